The hatch, multiline and image tests of the DXF replay search the written records for expected groups, and every such search is spelled out as a comparison with `std::string::npos`. The hatch tests print the records when a search fails. The multiline style, image definition and image name checks print nothing, so a failure there only says that two huge numbers are equal. State these searches in one short, uniform way, and have each failure show both the groups that are missing and the records searched. What is accepted as correct must stay exactly as it is.

The tests for hatches, multiline styles and images ask one question nine times: does the text of the written records contain this run of groups? Each time the answer is spelled out as `EXPECT_NE(x.find(...), std::string::npos)`. The reader has to get past the `find` call and the `npos` comparison before reaching the groups, which are the only interesting part of the line.

The repetition also has a practical cost, because the nine checks do not behave alike when they fail. The five on `HATCH` records append `<< records`, so the log contains what was written. The one on `MLINESTYLE`, the one on `IMAGEDEF` and the two on `DICTIONARY` append nothing. Whoever writes such a check has to remember the extra piece, and in these four places it is absent.

What a silent check reports is close to useless. `EXPECT_NE` prints the two values that it compared, and when the search fails both of them are `npos`. On a 64-bit build that is 18446744073709551615 twice. The log names the expression and so the expected groups, but it says nothing about what the conversion wrote instead, and that is the first thing anyone needs.

Take the test with two images of one file. Suppose a regression gave both images the name `plan`. The dictionaries would then contain `3 plan` twice and no `3 plan_1`, so the second check would fail. Under the present lines the log shows the two equal numbers, and I would have to add output and run the test again to see the duplicate name. With the new form the same failure prints the missing `3 plan_1` followed by the text of the dictionaries, where the duplicate is plain to see.

The smallest remedy would be to append `<< dictionaries` and its counterparts to the four silent checks. For the two on `RecordsOf(...)` directly, that also means introducing a local variable, because the text is a temporary inside the expression. It would leave the nine comparisons as wordy as they are, and the next check could be silent again. The output should come with the search itself.

So I want a small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest accepts that type wherever it accepts a condition, and it prints the message of a failed result. The predicate can therefore carry both strings into the log without any help from the caller. It belongs in the unnamed namespace at the top of the file, next to the other shared pieces, because only this file needs it.

I considered a `void` function that contains the `EXPECT_NE` itself. GoogleTest would then report the line within that function and not the line of the check. That matters in tests such as `PatternTurnsWithTheHatch`, which search the same `records` twice with similar groups. With an `AssertionResult` the macro stays in the test body, so file and line still point at the check that failed. Another possibility is gmock's `HasSubstr` matcher, but the file includes `gtest/gtest.h` alone, and I do not want to add a library dependency for a search of one line.

The meaning of the search must not move. `Holds` succeeds exactly when `text.find(part)` differs from `npos`, which is the condition that the checks state today. It does not trim, normalise line ends or split the text into records. This matters for the image names: `3 plan\n` with its line feed does not match inside `3 plan_1\n`, so the first check still demands the bare name and is not satisfied by the numbered one. All expected strings stay character for character as they are.

The successful case shows that nothing is loosened. For the solid whose last two corners coincide, the test looks for `93 3\n`. If the hatch record has that line, `find` returns some position, the present comparison passes, and `Holds` returns success. If the edge count were 4, the record would have `93 4\n` in that place. Provided that no other group matched, `find` would return `npos`, and both forms would fail. The difference lies only in the report, which now names the missing `93 3` ahead of the records.

A record kind that is not written at all deserves a thought. `RecordsOf` then probably returns an empty string, and any non-empty `part` is absent from it. The check fails as it does now, but the message has the expected groups and then nothing after `in:`. That tells me that the whole record is missing, which is a different fault from one wrong number. Printing `part` unescaped also helps, since the groups then stand one to a line, in the same form as the records below them, and can be compared by eye.

Lifetimes and repeated work need no special care. Passing `RecordsOf(Drawing(source), "MLINESTYLE")` directly binds a temporary to a const reference for the duration of the call, and the `AssertionResult` keeps its own copy of the message. The conversion behind that call still happens once per check, as today. In the hatch tests and the dictionary test the text stays in a local variable, so two searches still share one result.

I do not plan a separate test for `Holds`, because its body is a single `find` and the nine checks exercise its successful branch. What has to be pinned is already pinned by the unchanged expected strings, and the comments beside the checks stay true because they describe the groups and not the way of searching. The failing branch is worth one look by hand: changing a digit in an expected string for a moment should print the missing groups and then the records. Beyond the wording of failures, nothing that the tests demand of the conversion changes.

@@ -16,6 +16,15 @@
 std::string Entity(const std::string& groups, const char* operation)
 {
     return ResultOf(WithEntities(groups), operation);
+}
+
+// Whether `text` has `part` in it. A failure shows both, so that a check needs no output of its
+// own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "in:\n" << text;
 }
 
 // Three-dimensional ends (1 2 3) and (4 5 6), which the expected lines show unchanged.
@@ -218,7 +227,7 @@
     // edges.
     const auto records = RecordsOf(
         WithEntities("0 SOLID\n8 A\n10 0\n20 0\n11 4\n21 0\n12 2\n22 3\n13 2\n23 3\n"), "HATCH");
-    EXPECT_NE(records.find("93 3\n"), std::string::npos) << records;
+    EXPECT_TRUE(Holds(records, "93 3\n"));
 }
 
 TEST(DxfReplay, HatchKeepsItsPatternLines)
@@ -230,13 +239,12 @@
             "10 10\n20 0\n10 10\n20 10\n10 0\n20 10\n97 0\n75 0\n76 1\n52 30\n41 2.5\n77 0\n"
             "78 1\n53 75\n43 1\n44 2\n45 -2\n46 0.5\n79 2\n49 1.5\n49 -0.5\n98 0\n"),
         "HATCH");
-    EXPECT_NE(records.find("2 ANSI31\n70 0\n71 0\n91 1\n"), std::string::npos) << records;
+    EXPECT_TRUE(Holds(records, "2 ANSI31\n70 0\n71 0\n91 1\n"));
     // Angle, offset and dashes come out as given, but the base point is written as (5 5).
-    EXPECT_NE(
-        records.find("52 30.000000\n41 2.500000\n77 0\n78 1\n53 75.000000\n43 5.000000\n"
-                     "44 5.000000\n45 -2.000000\n46 0.500000\n79 2\n49 1.500000\n49 -0.500000\n"),
-        std::string::npos)
-        << records;
+    EXPECT_TRUE(
+        Holds(records,
+              "52 30.000000\n41 2.500000\n77 0\n78 1\n53 75.000000\n43 5.000000\n"
+              "44 5.000000\n45 -2.000000\n46 0.500000\n79 2\n49 1.500000\n49 -0.500000\n"));
 }
 
 TEST(DxfReplay, PatternTurnsWithTheHatch)
@@ -253,13 +261,11 @@
                      + "52 90\n41 1\n77 0\n78 1\n53 90\n43 0\n44 0\n45 -2\n46 0\n79 0\n98 0\n"),
         "HATCH");
     // The base point comes out as (6 3) and the offset (0 2) is kept.
-    EXPECT_NE(records.find("53 0.000000\n43 6.000000\n44 3.000000\n45 0.000000\n46 2.000000\n"),
-              std::string::npos)
-        << records;
+    EXPECT_TRUE(
+        Holds(records, "53 0.000000\n43 6.000000\n44 3.000000\n45 0.000000\n46 2.000000\n"));
     // At 90 degrees the base point is written the same and the offset (-2 0) is kept.
-    EXPECT_NE(records.find("53 90.000000\n43 6.000000\n44 3.000000\n45 -2.000000\n46 0.000000\n"),
-              std::string::npos)
-        << records;
+    EXPECT_TRUE(
+        Holds(records, "53 90.000000\n43 6.000000\n44 3.000000\n45 -2.000000\n46 0.000000\n"));
 }
 
 TEST(DxfReplay, HatchKeepsItsIslands)
@@ -295,10 +301,9 @@
               "MLine layer=\"A\" mstyle=\"Road\" vertices=[(0 0 0) (9 0 0)] "
               "segments=[(1 0 0)/(0 1 0) (1 0 0)/(0 1 0)]\n");
     // The style's offsets are written as 1 and -1, and BYLAYER as ByLayer.
-    EXPECT_NE(RecordsOf(Drawing(source), "MLINESTYLE")
-                  .find("2 Road\n70 0\n3 Lane\n62 256\n51 90\n52 90\n71 2\n49 1\n62 1\n6 DOT\n"
-                        "49 -1\n62 2\n6 ByLayer\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RecordsOf(Drawing(source), "MLINESTYLE"),
+                      "2 Road\n70 0\n3 Lane\n62 256\n51 90\n52 90\n71 2\n49 1\n62 1\n6 DOT\n"
+                      "49 -1\n62 2\n6 ByLayer\n"));
 }
 
 TEST(DxfReplay, ImageKeepsItsPlaceAndSize)
@@ -315,8 +320,8 @@
               "Image layer=\"A\" clip=[(-0.5 -0.5 0) (9.5 9.5 0)] path=\"maps/plan.png\" "
               "name=\"plan\" origin=(5 6) scaleX=0.5 scaleY=0.5\n");
     // The image's size in pixels is written into the definition, not the image.
-    EXPECT_NE(RecordsOf(drawing, "IMAGEDEF").find("1 maps/plan.png\n10 20.000000\n20 10.000000\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RecordsOf(drawing, "IMAGEDEF"),
+                      "1 maps/plan.png\n10 20.000000\n20 10.000000\n"));
 }
 
 TEST(DxfReplay, TwoImagesOfAFileHaveTwoNames)
@@ -328,9 +333,9 @@
                           + Section("OBJECTS", "0 IMAGEDEF\n5 F1\n1 plan.png\n")),
                   "DICTIONARY");
     // The first image keeps the bare name.
-    EXPECT_NE(dictionaries.find("3 plan\n"), std::string::npos);
+    EXPECT_TRUE(Holds(dictionaries, "3 plan\n"));
     // The second image gets _1 appended so the dictionary holds two different names.
-    EXPECT_NE(dictionaries.find("3 plan_1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(dictionaries, "3 plan_1\n"));
 }
 
 TEST(DxfReplay, PrecisionIsThatOfTheOption)
